A comment that contains a '>' is cut off at that character, and the rest of it comes out as ordinary text and tags. Markup that someone has commented out therefore ends up in the parsed document. A comment should be one token that runs to its "-->", and the line breaks inside it should count towards later line numbers. If the "-->" lies beyond the whole lines in the window while the stream has more to give, the existing "Line too long" error should be raised. A comment with no "-->" anywhere in the document should still end at its first '>', so that such documents keep loading.

FindTagEnd has one rule for everything that starts with '<': it returns the offset of the first '>' at or after FPos. ScanTag takes that offset as the end of the token and only then asks TagKind what the token is. By the time the "<!--" opening is recognised, the length has already been decided by a rule that is wrong for comments. In XML a comment may hold '>' freely, and only "-->" ends it.

Take the 14 bytes `<!-- x > y -->` at the start of a document. The present search returns 7, the offset of the '>' after x, so the Comment token is `<!-- x >`. The remaining ` y -->` contains no '<', so it should come back as a Text token reading `y -->`. The parser stores token text through DecodeEntities into FText, so a piece of the comment probably ends up as the content of an element.

Commented-out markup is worse. With `<!-- <b>1</b> -->` the comment ends after `<!-- <b>`, and then come the text `1`, an end tag `</b>` and the text `-->`. That end tag has no start tag of its own, so it can probably close an element that it has nothing to do with.

The end therefore has to depend on the opening, and FindTagEnd is the right place to decide that. Letting ScanTag extend a token after TagKind has called it a Comment would mean a second search, with the region checks repeated for its result. If FindTagEnd returns the right offset in the first place, the existing comparisons of close with FRegionEnd and FDataEnd keep their meaning. TagKind and FindTagEnd then have to agree on what a comment is, so both use one small test, OpensComment. The opening contains no letters, so an exact comparison accepts the same tags as the present case-insensitive one.

The awkward part is the zero at FRegionEnd. It overwrites the first byte of the part line kept back for the next refill, and the real byte sits in FSavedChar. For a single '>' the present code handles this with one comparison of FSavedChar. For a three-byte ending, the overwritten byte may be the first '-' of "-->", so the two bytes after it have to be checked as well. I describe the data as two pieces, Lines and PartLine, plus the real first byte of the part line, and let one FindEnding serve both ">" and "-->".

An ending cannot lie across the border between the two pieces. A part line is kept back only behind a line feed, so the last byte of Lines is then '\n', which belongs to neither ending. The same fact means that the opening "<!--" lies wholly within Lines, so OpensComment never has to look past the zero.

The border does matter in a real case. Suppose the whole document is `<!-- a > b`, a line feed and `-->`, which is 14 bytes, and TXMLLargeTokenizer reads it in a window of exactly that size. The first line takes 11 bytes, so the region should end at 11 and the '-' at offset 11 is the saved byte. The present search returns 7. The new one finds nothing in Lines, matches FSavedChar and the following "->", and returns 13. ScanTag sees that 13 is not below 11, that the stream is at its end and that 13 is not FDataEnd, so it moves the region end and sets FPos to 14.

I start the search for "-->" after the four bytes of the opening, not inside them. XML allows '>' as the first character of a comment's content, so `<!--> a -->` is one comment. Starting two bytes earlier would take the dashes of the opening as part of the ending and cut that comment after five bytes.

A comment that is never closed needs a decision. Treating it as "Unclosed tag" would be strict, but a document containing `<!-- a > b` loads today with the comment ending at its first '>', and I do not want to refuse it. So when there is no "-->" and the stream is at its end, FindTagEnd falls back to the first '>'. If there is none either, it returns FDataEnd and ScanTag still raises "Unclosed tag". If a later comment does supply a "-->", the unclosed one now runs up to it, which is how XML reads those bytes.

The fallback must not be used while the stream has more to give, because the real ending may simply not have been read yet. In that case FindTagEnd returns FDataEnd, which is never below FRegionEnd, and ScanTag raises "Line too long". A long comment with an early '>' used to pass through the 4096-byte window in pieces and now gets this error instead. That is the same answer a tag gets when it reaches past the whole lines, and it hands the document to the whole-file tokenizer. The parser probably retries with TXMLLargeTokenizer on that error, which still has to be checked. Refilling in the middle of a comment would avoid some of these errors, but it would give comments a different rule from tags, and the large tokenizer already exists for this purpose.

Making comments longer has a side effect on FLineNumber. SkipBlanks probably counts the line feeds that it passes between tokens, whereas ScanTag counts none. With `<!-- a >`, a line feed, ` b -->`, a line feed and `<c`, both line feeds lie between tokens today, so the error is "Unclosed tag on line 3". Once the comment is a single token, its inner line feed would be missed and the message would say line 2, which is wrong.

NextToken therefore adds the line feeds of a finished comment before it moves on. Doing this at the start of the next call, and not in ScanTag, keeps LineNumber on the comment's first line while the comment is the current token. FTokenStart and FPos still mark the comment's bytes at that moment, because no refill has happened since it was scanned. Multi-line comments without an inner '>' gain too, because their line breaks are currently skipped in the count. I limit this to comments, since they are the tokens whose length changes here.

Ordinary tags keep the search for '>' from FPos over all the data read, and an ordinary comment such as `<!-- note -->` ends at the same byte as before, because its first '>' is the one in "-->". The extra cost falls on a comment without an ending, where the data is searched once for "-->" and again for '>'.

Tests should check that `<!-- x > y -->` and `<!-- <b>1</b> -->` each give exactly one Comment token with their full text, and that `<!--> a -->` does as well. The 14-byte two-line document should go through TXMLLargeTokenizer to cover the overwritten byte. An unclosed `<!-- a > b` should still give a Comment and then the text `b`, and `<!-- a` should still raise "Unclosed tag". One more case should pin line 3 for an open tag after a two-line comment, both with and without an inner '>'.

@@ -4,7 +4,9 @@
  * scanned. The byte at FRegionEnd is kept in FSavedChar and replaced by a zero, so every scan
  * stops there, and in SkipBlanks that zero triggers RefillBuffer. RefillBuffer moves the unread
  * bytes to the front, reads more and sets a new region. NextToken then classifies the next token
- * as tag, text or end of data, with FTokenStart and FPos marking its bytes for TokenText.
+ * as tag, text or end of data, with FTokenStart and FPos marking its bytes for TokenText. A tag
+ * ends at its first '>'. A comment ends at its first "-->", so it may hold '>' and whole tags; one
+ * that is never closed in the document ends at its first '>' like a tag.
  */
 #include "xml/ECXMLTokenizer.h"
 
@@ -67,13 +69,51 @@
     return result;
 }
 
+constexpr std::string_view TagEnding = ">";
+constexpr std::string_view CommentOpening = "<!--";
+constexpr std::string_view CommentEnding = "-->";
+
+// A comment is known by its opening alone, whatever follows it.
+bool OpensComment(std::string_view markup) {
+    return markup.substr(0, CommentOpening.size()) == CommentOpening;
+}
+
+// The data read so far in two pieces: the whole lines, and the part line kept back behind them. The
+// zero that ends the whole lines lies on the part line's first byte, so that byte is given apart.
+struct TReadData {
+    std::string_view Lines;
+    std::string_view PartLine;
+    char PartLineFirst;
+
+    size_t Size() const { return Lines.size() + PartLine.size(); }
+
+    // The offset of the last byte of the first ending that starts at or after from, which lies in
+    // Lines; Size() when there is none. No ending lies across the two pieces, because a part line
+    // is only kept back behind a line feed.
+    size_t FindEnding(std::string_view ending, size_t from) const {
+        const size_t inLines = Lines.find(ending, from);
+        if (inLines != std::string_view::npos)
+            return inLines + ending.size() - 1;
+        // With no part line kept back there is nowhere else to look.
+        if (PartLine.empty())
+            return Size();
+        if (PartLineFirst == ending.front() &&
+            PartLine.substr(1, ending.size() - 1) == ending.substr(1))
+            return Lines.size() + ending.size() - 1;
+        const size_t inPartLine = PartLine.find(ending, 1);
+        if (inPartLine == std::string_view::npos)
+            return Size();
+        return Lines.size() + inPartLine + ending.size() - 1;
+    }
+};
+
 TXMLToken TagKind(std::string_view tag) {
     // The declaration and comment checks come before the "/>" check, so their opening decides
     // their kind. Then "<br/>" is an empty element, "</a>" an end tag and anything else a start
     // tag.
     if (StartsWithNoCase(tag, "<?xml"))
         return TXMLToken::Declaration;
-    if (StartsWithNoCase(tag, "<!--"))
+    if (OpensComment(tag))
         return TXMLToken::Comment;
     if (EndsWith(tag, "/>"))
         return TXMLToken::EmptyElementTag;
@@ -171,26 +211,27 @@
 
 size_t TXMLTokenizer::FindTagEnd() const {
     // The search runs over all the data read, past the zero that ends the whole lines; that zero
-    // stands in for the saved character.
-    const char* const window = FWindow.data();
-    if (const void* found = std::memchr(window + FPos, '>', FRegionEnd - FPos))
-        return size_t(static_cast<const char*>(found) - window);
-    // With no part line kept back there is nowhere else to look, and FDataEnd means no '>' was
-    // found.
-    if (FRegionEnd == FDataEnd)
-        return FDataEnd;
-    if (FSavedChar == '>')
-        return FRegionEnd;
-    const void* found = std::memchr(window + FRegionEnd + 1, '>', FDataEnd - FRegionEnd - 1);
-    return found ? size_t(static_cast<const char*>(found) - window) : FDataEnd;
+    // stands in for the saved character. FDataEnd means that no end was found.
+    const TReadData data{{FWindow.data(), FRegionEnd},
+                         {FWindow.data() + FRegionEnd, FDataEnd - FRegionEnd},
+                         FSavedChar};
+    if (OpensComment(data.Lines.substr(FPos))) {
+        // The search starts behind the opening, whose dashes are no part of the ending.
+        const size_t close = data.FindEnding(CommentEnding, FPos + CommentOpening.size());
+        // While the stream has more to give, a missing ending may still come. After that the comment
+        // is never closed, and it ends at its first '>' like a tag.
+        if (close != FDataEnd || !FStream.atEnd())
+            return close;
+    }
+    return data.FindEnding(TagEnding, FPos);
 }
 
 void TXMLTokenizer::ScanTag() {
     const size_t close = FindTagEnd();
     if (close >= FRegionEnd) {
-        // The tag reaches into the part line kept back for the next refill. Only when the stream has
-        // nothing more to give can the rest of the data be scanned as it stands; otherwise the whole-file
-        // tokenizer has to take the document.
+        // The tag or comment reaches into the part line kept back for the next refill, or its end is
+        // not in the data read. Only when the stream has nothing more to give can the rest of the data
+        // be scanned as it stands; otherwise the whole-file tokenizer has to take the document.
         if (!FStream.atEnd())
             Error("Line too long");
         if (close == FDataEnd)
@@ -215,6 +256,13 @@
 }
 
 void TXMLTokenizer::NextToken() {
+    // The line breaks inside a comment are counted when it is left behind, so that the line number
+    // stays at the comment's first line while it is the current token.
+    if (FToken == TXMLToken::Comment) {
+        const auto first = FWindow.begin() + std::ptrdiff_t(FTokenStart);
+        const auto last = FWindow.begin() + std::ptrdiff_t(FPos);
+        FLineNumber += int(std::count(first, last, '\n'));
+    }
     SkipBlanks();
     FTokenStart = FPos;
     const char c = FWindow[FPos];
